The Japanese dialog test proves less than it claims. A dialog passes as soon as one of its buttons has been checked, so a message box that loses two of its three captions still counts as good. Standard buttons such as Retry, Discard or Apply are not tried, and the file dialog is looked at only as it opens by default, not for saving. Please cover the remaining standard buttons and the save dialog, and hold the message box and file dialogs to the number of buttons they should show. Each dialog should also be its own test, so a failure names the dialog.

Today one test, QtsOwnDialogsAndButtonsAreJapanese, starts the program, skips when Qt's translations are missing, and then shows one dialog after another. ExpectJapaneseButtons walks the push buttons of each dialog, expects Japanese in each one it counts, and finally requires only that the counter is above zero.

That last condition is the first weakness. The message box asks for Yes, No and Cancel, so three buttons should be checked. If only Cancel still carried a caption worth checking, buttons would be 1, and EXPECT_GT(1, 0) passes. With a required minimum of 3, the comparison becomes EXPECT_GE(1, 3) and the test fails. When all three captions are there, the counter is 3 and both forms pass.

The second weakness is coverage. Qt has a fixed set of standard buttons, and the message box tries three of them. A Retry button that stayed "Retry" would go unnoticed, because no dialog in the test asks for it by name. I therefore want a QDialogButtonBox that holds the whole set. For the text "Retry", HasJapanese finds no character in the Japanese range, so the new test fails and prints the caption. For a translated caption it passes.

I fill that box with a loop from QDialogButtonBox::FirstButton to QDialogButtonBox::LastButton, because each standard button is a single bit and the two names mark the ends of the range. A written-out list would work too, but it could miss an entry without anyone noticing. The loop leaves out Ok, whose Japanese caption is also "OK", and counts what it adds, so the required minimum always matches the buttons really placed in the box. The button box needs no message box around it, since a message box probably takes its captions from the same place.

The file dialog is shown without an accept mode, which in Qt means opening a file. Saving gives the accept button a different caption with its own translation, and the program does ask users where to save, so this is a case they meet. I add a second file dialog in AcceptSave mode, again with DontUseNativeDialog so that Qt draws it. Both file dialogs must have at least two checked buttons: the accept button and Cancel. I do not pin the accept caption of the save dialog to one word, because Qt may switch it while a folder is selected, and the requirement here is only that it is Japanese.

I make the minimum a parameter with a default of 1 rather than an exact count for every dialog. The colour and print dialogs can show more or fewer buttons depending on the platform and the printers, for example a button to pick a colour from the screen. An exact number there would tie the test to one machine. With the default, those two calls require exactly what they require now, since at least 1 and above 0 mean the same for an integer.

With more dialogs, a single long test body becomes awkward, so I split it into one test per dialog. The start of the program and the check for the translations move into SetUp of the fixture, after ShellTest::SetUp. A failed ASSERT_TRUE or a GTEST_SKIP in SetUp keeps the test body from running, so the missing translation package still leads to a skip with the same message. The cost is that the program starts once per test instead of once for all. I accept this, because the fixture is built to start the program in each test, and a failure then names its dialog. The old test name goes away, so a filter that spells it out in full would need JapaneseDialogs.* instead.

The pictures keep their purpose. The existing names message_box, file_dialog, colour_dialog and print_dialog stay, and the two new cases get standard_buttons and file_save_dialog, so no picture overwrites another.

What the tests should pin down is therefore three things: every standard button except Ok is Japanese, the message box has its three translated captions, and the file dialog has at least two in both modes. All of this depends on the Japanese catalogue that Qt ships. Its older strings, which include the standard buttons and the save caption, are probably all translated, but that should be confirmed on the build machine with the translation package installed, where the tests do not skip.

@@ -28,8 +28,10 @@
     return false;
 }
 
-// Every push button of the dialog that has a text shows Japanese.
-void ExpectJapaneseButtons(QWidget& dialog, const char* name) {
+// Every push button of the dialog that has a text shows Japanese, and there
+// are at least so many of them, "OK" not counted. The default suits dialogs
+// whose buttons depend on the platform.
+void ExpectJapaneseButtons(QWidget& dialog, const char* name, int atLeast = 1) {
     dialog.grab().save(QString(APP_TEST_OUTPUT_DIR) + "/japanese_" + name + ".png");
     int buttons = 0;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -40,34 +42,71 @@
         ++buttons;
         EXPECT_TRUE(HasJapanese(text)) << name << ": " << text.toStdString();
     }
-    EXPECT_GT(buttons, 0) << name;
+    EXPECT_GE(buttons, atLeast) << name;
 }
 
-class JapaneseDialogs : public ShellTest {};
+// Each test begins with the program started and Qt's translations there.
+class JapaneseDialogs : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ASSERT_TRUE(Start());
+        if (QCoreApplication::translate("QPlatformTheme", "Cancel") == "Cancel")
+            GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) missing";
+    }
+};
 
-TEST_F(JapaneseDialogs, QtsOwnDialogsAndButtonsAreJapanese) {
-    ASSERT_TRUE(Start());
-    if (QCoreApplication::translate("QPlatformTheme", "Cancel") == "Cancel")
-        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) missing";
+// Every standard button a box can ask for, each one bit of the range.
+TEST_F(JapaneseDialogs, StandardButtons) {
+    QDialogButtonBox box;
+    int added = 0;
+    for (int bit = QDialogButtonBox::FirstButton; bit <= QDialogButtonBox::LastButton; bit <<= 1) {
+        if (bit == QDialogButtonBox::Ok) continue;  // "OK" in Japanese too
+        box.addButton(static_cast<QDialogButtonBox::StandardButton>(bit));
+        ++added;
+    }
+    box.show();
+    ExpectJapaneseButtons(box, "standard_buttons", added);
+    box.close();
+}
+
+TEST_F(JapaneseDialogs, MessageBox) {
+    const int expected = 3;  // yes, no and cancel
 
     QMessageBox box(QMessageBox::Question, "ﾏﾛｳﾋﾞｰ", "保存しますか？",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &Frame());
     box.show();
-    ExpectJapaneseButtons(box, "message_box");
+    ExpectJapaneseButtons(box, "message_box", expected);
     box.close();
+}
 
+TEST_F(JapaneseDialogs, FileOpenDialog) {
     QFileDialog files(&Frame());
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
-    ExpectJapaneseButtons(files, "file_dialog");
+    ExpectJapaneseButtons(files, "file_dialog", 2);
     files.close();
+}
 
+// Saving gives the accept button a caption of its own.
+TEST_F(JapaneseDialogs, FileSaveDialog) {
+    QFileDialog files(&Frame());
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.show();
+    ExpectJapaneseButtons(files, "file_save_dialog", 2);
+    files.close();
+}
+
+TEST_F(JapaneseDialogs, ColourDialog) {
     QColorDialog colours(&Frame());
     colours.setOption(QColorDialog::DontUseNativeDialog);
     colours.show();
     ExpectJapaneseButtons(colours, "colour_dialog");
     colours.close();
+}
 
+TEST_F(JapaneseDialogs, PrintDialog) {
     QPrinter printer;
     QPrintDialog print(&printer, &Frame());
     print.show();
